The OPTIONS section of the manual page keeps its own copy of the longer paragraphs for --start and --stop, although the switch table already carries such a text in its `manual` field. The copies can drift. They miss what the table says about where --start expects the two programs, the 500 ms pause is typed by hand, and a renamed switch silently loses its paragraph. The page should print each switch's manual text from the table, with the service name, the pause and the time limits filled in from the program's constants. A placeholder the generator does not know should make generation fail.

The loop over `switches` prints the names and `long_help` of each switch from the table, but then leaves the table and decides by hand what else to say. If `long_name` equals "start" it streams one literal paragraph, and if it equals "stop" it streams another. The present comments admit the two weak points of this: a renamed switch loses its paragraph without any error, and the 500 ms is plain text that somebody has to keep in step.

The table is already prepared for something better. Each `Switch` has a `manual` member, described as roff text for the manual page, in which {name}, {poll}, {start_limit} and {stop_limit} stand for the service, the pause between two status questions and the two time limits. The page ignores that member, so the same paragraphs exist twice, and the two versions of the start paragraph already differ. The table's version goes on to say that the programs are registered as executables in the directory of the running zuno_voice and must be put there. A reader of the page needs exactly that when --start fails, and does not get it today.

So the loop should print `s.manual` whenever it is not empty, after replacing its placeholders. I could instead copy the missing sentences into the literal, but that would leave two texts to maintain and keep the comparison by name. The table entry is the right owner, because the text then moves with its switch, and a switch added later can bring its own paragraph without any work here.

The replacement needs two small helpers in the unnamed namespace. `value_of` maps one word to its text, and `expand` copies the manual text, looks for an opening brace, takes the word up to the next closing brace and appends its value. `expand` continues after the closing brace and never scans an inserted value again, so a value that contained a brace could do no harm. A chain of find-and-replace calls, one per placeholder, would be about as long, but it would not notice a word that nobody handles.

The values come from constants that the program itself uses. The limits are `startup_timeout_secs` and `stop_timeout_secs`, which the present literals already print. The pause is `zuno_proc_sdk::status_poll_interval`, the 500 millisecond constant for the wait between two status questions, which arrives through the headers included here. The unit belongs to the value, because the table writes "every {poll} for up to {start_limit}" without one. I therefore return "500 ms", "60 s" and "15 s", which matches today's wording.

Escaping needs care. The manual texts are roff source with sequences such as \fB in them, so they must not go through `roff()`, which would double each backslash and print the font changes literally. The service name, in contrast, is plain text, so `value_of` passes it through `roff()` before it lands in the page. For zuno_voice this changes nothing, since the name has no dash, no backslash and no leading dot. The comment above `main` speaks only of literals and help texts, so it has to mention the manual texts as well.

For --stop the result should be the same words as now. Today the literal gives "asks its status every 500 ms for up to 15 s", followed by the messages with zuno_voice in bold. With the new code, the table's "every {poll} for up to {stop_limit}" expands to the same phrase, and each {name} becomes zuno_voice. The difference appears when a constant changes: if the pause became 250 ms, the present page would still claim 500 ms, while the new one would say 250 ms.

For --start the first two sentences also come out as they do now, with "every 500 ms for up to 60 s" and the line about the pid. The sentence about the directory of the executables then follows, and this is the one visible addition to the page. Renaming the switch shows the other gain: with `long_name` set to "up", the present comparison fails and the paragraph vanishes, whereas the new condition looks only at `s.manual` and keeps it.

The help and version entries give no manual text, so the member stays at its empty default. Those switches must not get a stray .br, which is why the break and the paragraph stand behind the same test. When the text is there, .br still starts it on a new line under the same .TP entry.

A misspelled placeholder should not reach the page as literal braces. `value_of` throws `std::invalid_argument` for an unknown word, and `expand` does the same when a brace is never closed. `main` does not catch it, so the generator terminates abnormally instead of returning 0, and the build step that runs it should probably fail; whether it does still has to be checked there. Throwing costs the ability to write a literal opening brace in a manual text, which the present entries do not need.

A test should run the generator and check that the page contains no {name}, {poll} or limit placeholder, that the stop paragraph says 500 ms and 15 s, and that the start paragraph says 60 s and mentions the directory of the running zuno_voice. It should also check that the entries for --help and --version are not followed by .br. If an existing check compares the whole page with a stored copy, that copy would need the longer start paragraph, so this is worth looking up first.

@@ -1,10 +1,13 @@
-// Writes the manual page zuno_voice(1); the switches and their texts are the ones --help shows.
+// Writes the manual page zuno_voice(1); the switches and their texts come from the table that
+// drives --help, which also holds what only this page says about them.
 #include "cli.hpp"
 #include "start.hpp"
 #include "stop.hpp"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +30,39 @@
   return out;
 }
 
+// What a {word} in a switch's manual text stands for. The numbers come from the constants the
+// program runs with and bring their unit along. An unknown word throws, so that a misspelled one
+// stops the generator instead of reaching the page.
+std::string value_of(std::string_view word) {
+  using namespace zuno_voice;
+  if (word == "name") return roff(service_name);
+  if (word == "poll") return std::to_string(zuno_proc_sdk::status_poll_interval.count()) + " ms";
+  if (word == "start_limit") return std::to_string(startup_timeout_secs) + " s";
+  if (word == "stop_limit") return std::to_string(stop_timeout_secs) + " s";
+  throw std::invalid_argument("unknown word in a manual text: {" + std::string(word) + "}");
+}
+
+// The manual text with every {word} replaced; the rest is roff source and is copied as it is.
+// An inserted value is not searched for further words.
+std::string expand(std::string_view manual) {
+  std::string out;
+  for (;;) {
+    const auto open = manual.find('{');
+    out += manual.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = manual.find('}', open);
+    if (close == std::string_view::npos)
+      throw std::invalid_argument("unclosed { in a manual text");
+    out += value_of(manual.substr(open + 1, close - open - 1));
+    manual.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 // The page goes to standard output as roff source, section by section. Literals here carry their
-// roff escapes already and must not pass through roff(), which would double them; the help texts
-// shared with the program do pass through it.
+// roff escapes already, as do the manual texts of the switches, and must not pass through roff(),
+// which would double them; the help texts shared with the program do pass through it.
 int main() {
   using namespace zuno_voice;
   // The NAME line keeps only the part of the about text from "lifecycle" on, since the program
@@ -49,28 +80,14 @@
                "JSON\\-RPC 2.0 call in "
                "one HTTP/1.1 POST to /rpc on a new connection to the supervisor's Unix socket.\n"
             << ".SH OPTIONS\n";
-  // The extra paragraphs below are chosen by comparing the long name, so a switch renamed in the
-  // table would lose its paragraph without any error.
+  // The extra paragraph of a switch is part of its entry in the table, so it stays with the
+  // switch when that is renamed.
   for (const auto& s : switches) {
     std::cout << ".TP\n";
     if (!s.short_name.empty()) std::cout << "\\fB\\-" << s.short_name << "\\fR, ";
     std::cout << "\\fB\\-\\-" << roff(s.long_name) << "\\fR\n" << roff(s.long_help) << "\n";
-    // The seconds come from the constant in service.hpp and print as 60, but the 500 ms is plain
-    // text and has to be kept in step by hand. The .br keeps the paragraph under the same switch.
-    if (s.long_name == "start")
-      std::cout << ".br\nRegisters the actions zuno_voice_server and zuno_voice_ui and the service "
-                << service_name
-                << ", restarts the service, and asks its status every 500 ms for up to "
-                << startup_timeout_secs << " s. Prints \\fB" << service_name
-                << " started (pid: Some(\\fIpid\\fB))\\fR, then \\fB" << service_name
-                << " started successfully\\fR.\n";
-    if (s.long_name == "stop")
-      std::cout << ".br\nAsks the service's status; unless it is already stopped, asks the "
-                   "supervisor to stop it and "
-                   "asks its status every 500 ms for up to "
-                << stop_timeout_secs << " s. Prints \\fB" << service_name
-                << " is already stopped\\fR or \\fB" << service_name << " stopped\\fR, then \\fB"
-                << service_name << " stopped successfully\\fR.\n";
+    // The .br keeps the paragraph under the same switch; a switch without one gets no break.
+    if (!s.manual.empty()) std::cout << ".br\n" << expand(s.manual) << "\n";
   }
   // Between .nf and .fi lines are not filled, so the example's command and its two output lines
   // stay apart. The log setting prints as ZUNO_LOG=info.
